In the system menu, an item whose text has no mnemonic can only be reached with the arrow keys or the mouse; typing its first letter does nothing. Windows menus accept the first letter, and programs written for Windows rely on it. Typing the first character of such an item should choose it, or move on to the next one when several items begin with that character. Mnemonics must keep precedence. This should also work in submenus, and keys typed before the menu opened must not act on a submenu either, since a late letter could now run a command.

ItemWidget gives the item a label made with gtk_label_new_with_mnemonic and ties that label to the item with gtk_label_set_mnemonic_widget. That is the whole keyboard story for letters: GTK reacts to the underlined character and to nothing else. If the menu text carries no '&', the label has no mnemonic, and no letter leads to the item.

The texts come from an HMENU that the program fills, so a program can append an item such as "Settings" without a mark. On Windows such an item still answers to its first letter. Here the user has to walk to it with the arrows, which is a gap in what the driver is meant to mirror.

The cheapest idea is to put a mnemonic mark before the first character when the text has none. I reject it because it would draw an underline the program did not ask for. It would also put the invented mnemonic on the same level as a real one: with "&Close" and "Copy" in one menu, 'c' would start cycling between the two, whereas on Windows it chooses Close.

So I keep the label as it is and record on the item which character it answers to. There are two separate pieces of object data, one for the mnemonic and one for the first character, and the second is set only when there is no mnemonic. The mnemonic comes from gtk_label_get_mnemonic_keyval, so I use what GTK itself parsed and do not read the label text a second time.

Both the stored characters and the typed one go through the same folding: lower case, and zero for anything without a visible shape. That makes Shift and Caps Lock irrelevant. It also keeps Space, Enter and Escape out of the search, so they keep their GTK meaning. An empty text gives zero as well, and a separator has no data at all, which also reads as zero. As the handler gives up on a zero character before it searches, these items can never match.

The search walks the children of one menu. If any item has the typed character as its mnemonic, the search returns nothing and GTK handles the key as it does today. This holds even if that item is greyed. Otherwise a letter could mean Move while Move is available and some unrelated command when it is not, which is a nasty surprise in a menu whose items are greyed according to the window's state.

Among first-character matches, I want the next sensitive one after the selected item, going round to the top at the end. The loop remembers the first usable match and replaces it once with the first one found after the selection. Greyed matches count when deciding whether the letter is shared, but they are never the target. A letter that two items share therefore at most moves the selection, whatever their state, and a command only runs directly when its letter belongs to it alone.

For the action itself, gtk_widget_mnemonic_activate does what is needed. With its group_cycling argument true, a menu item is selected; with false, it is activated, and an item with a submenu opens that submenu. Calling gtk_menu_shell_activate_item myself would mean handling the submenu case separately. The chosen item then still emits "activate", so the command should reach driver::ReportSysCommand by the existing route.

Take a menu with "Restore", "Reload", "Settings" and "&Close", where "Restore" is selected. Typing 's' today finds no mnemonic and has no effect. With the new handler, "Settings" is the single match, so shared is false and the item is chosen. Typing 'r' finds two matches, and the one after the selection is "Reload", so the selection moves there; a second 'r' wraps round to "Restore". Typing 'c' matches the mnemonic of "&Close", the search returns an empty result, and GTK chooses Close as before.

The existing filter for late keys matters more now. The engine can return a key long after it was typed, and OnMenuKey swallows keys older than the event that opened the menu. But ShowSystemMenu connects it to t->menu alone, so a submenu has no such protection. If opened is 5000 and a key with time 4800 arrives, the difference is -200 and the top menu drops the key, while a submenu lets it through. So far that could mean a stray Escape or mnemonic; with first letters, many more late keys could run a command.

I therefore connect the handlers inside BuildMenu, which is called for every level, and pass the opening time down through the recursion. The time has to be known before the menu is built, so ShowSystemMenu takes the trigger event first and builds afterwards. The rule for choosing the trigger stays the same: the current event, or else the remembered one. With these handlers in place, a submenu also drops the key with time 4800, and a key with time 5200 passes at either level.

The order of connection is important. OnMenuKey is connected to "key-press-event" before the letter handler, and a handler that returns TRUE ends the emission, so a late letter never reaches the search. Because BuildMenu uses both handlers, they have to be defined above it, and the comment on the late-key filter should mention letters as well as Escape.

There are two more cases in the letter handler. A submenu opened by the pointer may have nothing selected, and GTK then hands its keys to the parent menu. The handler steps aside in that case, so the parent searches its own items. Control with a letter is not treated as typing, but Alt is allowed, because someone who opens the menu with Alt+Space may still be holding Alt when pressing the letter.

A test should pin down a unique first letter that reports its command, a shared letter that moves and wraps without reporting anything, and a mnemonic that wins over a first letter, both enabled and greyed. It should also send an old key to a submenu and check that nothing is reported. Letters outside ASCII deserve one case too, since the folding works on Unicode characters and a Cyrillic item should answer in upper and lower case.

@@ -10,6 +10,8 @@
 
 constexpr const char* kCommandKey = "tessaly-command";
 constexpr const char* kOpenedKey = "tessaly-opened";
+constexpr const char* kMnemonicKey = "tessaly-mnemonic";
+constexpr const char* kInitialKey = "tessaly-initial";
 
 std::wstring ItemText(HMENU menu, int position) {
     std::vector<WCHAR> buffer(256);
@@ -28,12 +30,23 @@
     if (Find(static_cast<HWND>(data))) driver::ReportSysCommand(static_cast<HWND>(data), command);
 }
 
+// A character as menu letters are compared: in lower case, and 0 for one that shows nothing
+// (a space or a control character), which no item answers to.
+gunichar FoldLetter(gunichar c) {
+    return g_unichar_isgraph(c) ? g_unichar_tolower(c) : 0;
+}
+
 GtkWidget* ItemWidget(const MenuLabel& label) {
     GtkWidget* item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
     GtkWidget* text = gtk_label_new_with_mnemonic(label.mnemonic.c_str());
     gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
     gtk_label_set_mnemonic_widget(GTK_LABEL(text), item);
+    // The letter the item answers to: its mnemonic, which GTK acts on, or else its first character.
+    const gunichar mnemonic = FoldLetter(gdk_keyval_to_unicode(gtk_label_get_mnemonic_keyval(GTK_LABEL(text))));
+    const gunichar initial = mnemonic ? 0 : FoldLetter(g_utf8_get_char(label.plain.c_str()));
+    g_object_set_data(G_OBJECT(item), kMnemonicKey, GUINT_TO_POINTER(mnemonic));
+    g_object_set_data(G_OBJECT(item), kInitialKey, GUINT_TO_POINTER(initial));
     gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
     if (!label.accel.empty()) {
         GtkWidget* accel = gtk_label_new(label.accel.c_str());
@@ -45,7 +58,65 @@
     return item;
 }
 
-GtkWidget* BuildMenu(HWND hwnd, HMENU menu, int depth) {
+// The engine hands a key the page did not use back to GTK once the page has answered, which a
+// busy page does late: a key typed before the menu opened may come back to the menu, where Escape
+// would close it and a letter would choose from it. Keys older than the event that opened the
+// menu are not the menu's, nor its submenus'.
+gboolean OnMenuKey(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    const auto opened = static_cast<guint32>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menu), kOpenedKey)));
+    return opened != GDK_CURRENT_TIME && static_cast<gint32>(event->time - opened) < 0;
+}
+
+struct LetterMatch {
+    GtkWidget* item = nullptr;
+    bool shared = false;  // other items, greyed ones too, begin with the same letter
+};
+
+// The next item after the selected one that begins with the letter, going round at the end. None
+// if the letter is a mnemonic in this menu, even a greyed item's: then the key is GTK's.
+LetterMatch FindByLetter(GtkMenuShell* menu, gunichar letter) {
+    const auto answersTo = [letter](GtkWidget* item, const char* key) {
+        return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), key)) == letter;
+    };
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(menu);
+    LetterMatch match;
+    int sharing = 0;
+    bool isMnemonic = false;
+    bool pastSelected = false;
+    bool matchIsPast = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* node = children; node; node = node->next) {
+        GtkWidget* item = GTK_WIDGET(node->data);
+        if (answersTo(item, kMnemonicKey)) isMnemonic = true;
+        if (answersTo(item, kInitialKey)) {
+            ++sharing;
+            if (gtk_widget_get_sensitive(item) && (!match.item || (pastSelected && !matchIsPast))) {
+                match.item = item;
+                matchIsPast = pastSelected;
+            }
+        }
+        if (item == selected) pastSelected = true;
+    }
+    g_list_free(children);
+    if (isMnemonic) return {};
+    match.shared = sharing > 1;
+    return match;
+}
+
+// As on Windows, an item without a mnemonic is chosen by its first letter; a letter that several
+// items share moves from one to the next.
+gboolean OnMenuLetter(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    const gunichar letter = FoldLetter(gdk_keyval_to_unicode(event->keyval));
+    if (!letter || (event->state & GDK_CONTROL_MASK)) return FALSE;
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+    // GTK passes the keys of a submenu with nothing selected on to the menu above it.
+    if (!gtk_menu_shell_get_selected_item(shell) && gtk_menu_shell_get_parent_shell(shell)) return FALSE;
+    const LetterMatch match = FindByLetter(shell, letter);
+    return match.item && gtk_widget_mnemonic_activate(match.item, match.shared);
+}
+
+// 'opened' is the time of the event that opens the menu (see OnMenuKey).
+GtkWidget* BuildMenu(HWND hwnd, HMENU menu, int depth, guint32 opened) {
     GtkWidget* gtkMenu = gtk_menu_new();
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -58,7 +129,7 @@
             item = ItemWidget(ParseMenuLabel(ItemText(menu, i)));
             HMENU sub = (state & MF_POPUP) ? GetSubMenu(menu, i) : nullptr;
             if (sub && depth < 8) {
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(hwnd, sub, depth + 1));
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(hwnd, sub, depth + 1, opened));
             } else {
                 const UINT id = GetMenuItemID(menu, i);
                 g_object_set_data(G_OBJECT(item), kCommandKey, GUINT_TO_POINTER(id));
@@ -68,6 +139,11 @@
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), item);
     }
+    // OnMenuKey comes first: it keeps late keys from OnMenuLetter.
+    g_object_set_data(G_OBJECT(gtkMenu), kOpenedKey, GUINT_TO_POINTER(opened));
+    g_signal_connect(gtkMenu, "key-press-event", G_CALLBACK(OnMenuKey), nullptr);
+    g_signal_connect(gtkMenu, "key-release-event", G_CALLBACK(OnMenuKey), nullptr);
+    g_signal_connect(gtkMenu, "key-press-event", G_CALLBACK(OnMenuLetter), nullptr);
     gtk_widget_show_all(gtkMenu);
     return gtkMenu;
 }
@@ -85,14 +161,6 @@
         g_object_ref(menu));
 }
 
-// The engine hands a key the page did not use back to GTK once the page has answered, which a
-// busy page does late: a key typed before the menu opened may come back to the menu, and Escape
-// would close it. Keys older than the event that opened the menu are not the menu's.
-gboolean OnMenuKey(GtkWidget* menu, GdkEventKey* event, gpointer) {
-    const auto opened = static_cast<guint32>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menu), kOpenedKey)));
-    return opened != GDK_CURRENT_TIME && static_cast<gint32>(event->time - opened) < 0;
-}
-
 }  // namespace
 
 void RememberMenuTrigger(TopLevel& t) {
@@ -113,16 +181,13 @@
     TopLevel* t = Find(hwnd);
     if (!t || !IsMenu(menu) || !gtk_widget_get_visible(t->window)) return;
     CloseSystemMenu(*t);
-    t->menu = BuildMenu(hwnd, menu, 0);
-    gtk_menu_attach_to_widget(GTK_MENU(t->menu), t->window, nullptr);
-    g_signal_connect(t->menu, "deactivate", G_CALLBACK(OnMenuDeactivate), static_cast<gpointer>(hwnd));
     EventPtr trigger(gtk_get_current_event());
     if (!trigger) trigger = std::move(t->menuTrigger);
     t->menuTrigger.reset();
     const guint32 opened = trigger ? gdk_event_get_time(trigger.get()) : gtk_get_current_event_time();
-    g_object_set_data(G_OBJECT(t->menu), kOpenedKey, GUINT_TO_POINTER(opened));
-    g_signal_connect(t->menu, "key-press-event", G_CALLBACK(OnMenuKey), nullptr);
-    g_signal_connect(t->menu, "key-release-event", G_CALLBACK(OnMenuKey), nullptr);
+    t->menu = BuildMenu(hwnd, menu, 0, opened);
+    gtk_menu_attach_to_widget(GTK_MENU(t->menu), t->window, nullptr);
+    g_signal_connect(t->menu, "deactivate", G_CALLBACK(OnMenuDeactivate), static_cast<gpointer>(hwnd));
     if (t->iconButton && gtk_widget_get_mapped(t->iconButton)) {
         gtk_menu_popup_at_widget(GTK_MENU(t->menu), t->iconButton, GDK_GRAVITY_SOUTH_WEST,
                                  GDK_GRAVITY_NORTH_WEST, trigger.get());
